When the check before a join finds a sheet it cannot use, the advice names that one file, even if other files in the rules have the same problem. A user with three missing source files, or three sheets without a key column, learns about them one attempt at a time. Each correction can mean choosing the files or columns again, so this is slow and frustrating. When the check stops at a sheet's problem, the advice should also name the other files used by the rules that have it. With just one file affected, the text should stay as it is today.

check_before_join walks over the slugs from joined_slugs and tests three things for each: whether the slug is still in input_files, whether its sheet has a key column, and whether the path is a regular file. Each failing test returns at once with a text built from the current slug. The later slugs are never looked at, so the user is told about one file even when several share the fault.

This costs more than one extra click, because the advice sends the user back to an early step. According to the declarations of the rule step, a different choice of files drops the rules and the sheet parameters, and “清空” starts the rule building over. Someone with two missing files who replaces only the one named has to rebuild the rules, and is then stopped by the second. Knowing all the affected files up front lets the user correct them in one visit.

Take rules on A, B and C, with key columns everywhere, where /data/b.xlsx and /data/c.xlsx no longer exist. A passes, and the present code returns “找不到文件 B（b.xlsx）：/data/b.xlsx。请回到“步骤 1: 选择待处理的文件”重新选择”. C is not mentioned. Under the new code the same text comes back, followed by “。有同样问题的文件还有：C（c.xlsx）”. If only B is missing, the added part is empty and the result matches today's text character for character.

I keep the order in which problems are found. The loop still goes sheet by sheet and still tests the choice, then the key column, then the file, so the problem that decides the advice is the same one as before. Collecting every problem of every kind into one long message would be an alternative, but the three kinds do not all send the user to the same step, and the comment at the top of the function says that the earliest problem should be fixed first. Naming only the files that share the found problem keeps one advice with one thing to do.

Another option is to put all the names into the placeholder where the single name stands now. That reads well for the key column text, but the missing file text carries a full path after the name, so it would need its own list format. It would also change the opening of each message. Adding the other names at the end leaves the existing wording whole, which is kinder to any test or reader that looks for it, and one helper can serve all three texts.

To find the other files, the three conditions have to be usable for a slug other than the current one. I therefore move them into small predicates, is_not_chosen, lacks_key_column and lacks_file, and let the loop call the same predicates. If the loop kept its own copies of the conditions, the sheet it stops at and the sheets it lists could drift apart. The helper others_with_problem takes one of these predicates as a function pointer, skips the slug already named, and appends the remaining matches in rule order.

The predicates for the key column and the file need care with a slug that is no longer in input_files. Such a sheet has a different problem, and it has no path to name. Both predicates therefore answer false for it, so a missing key column on A does not drag in a file B that has dropped out of the choice. For the first kind of problem there is no path at all, so the helper falls back to the bare slug, which is also what the present text for that case prints.

One overlap is deliberate. If A's file is missing, and B has neither a key column nor an existing file, B is listed next to A, because lacks_file does not ask about the key column. That is the useful answer, since the user is about to go back and choose files anyway. In the other direction, if A lacks a key column, the list holds the sheets without a key column, whether or not their files exist.

The cost is small. The extra pass runs only when a problem has been found, and joined_slugs gives each slug once, so no file is listed twice. The mode takes at most 26 files, which bounds the additional is_regular_file calls. The lookup in input_files.at inside the loop is safe because it comes after the is_not_chosen test has returned for an absent slug. The signature stays the same, so join_job and the wizard's own use of the check receive the longer advice without any change.

A test should pin down a few cases. Two missing files out of three should give the present text for the first and then the name of the second, without the healthy file. Two sheets without key columns, and two slugs gone from the choice, should behave alike, the latter with bare slugs. A single affected file should give exactly today's text. A mixed case, with a missing key column on A and a missing file on B, should mention only A.

@@ -1,7 +1,8 @@
 /*
  * Checks a join configuration and builds the background job that runs it. check_before_join tests
  * the rules, the chosen files, each sheet's key column and the output path, and returns the first
- * problem as advice that names the wizard step to go back to. join_job copies the configuration,
+ * problem as advice that names the wizard step to go back to. When that problem lies with a sheet,
+ * the advice also names the other files that have it. join_job copies the configuration,
  * checks it again when the job starts, reports progress per file read, and uses explain_failure to
  * turn an engine error into advice. How far the reading got, counted in sheets_read, decides
  * between blaming the output file and a general message.
@@ -50,6 +51,39 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// What can be wrong with one joined sheet. The last two hold only for a file that is still among
+// the chosen ones; a file that is not has the first problem alone.
+bool is_not_chosen(const Config& config, const std::string& slug) {
+    return config.input_files.find(slug) == config.input_files.end();
+}
+
+bool lacks_key_column(const Config& config, const std::string& slug) {
+    if (is_not_chosen(config, slug)) return false;
+    const auto param = config.sheet_params.find(sheet_key(slug));
+    return param == config.sheet_params.end() || param->second.primary_key.empty();
+}
+
+bool lacks_file(const Config& config, const std::string& slug) {
+    const auto path = config.input_files.find(slug);
+    std::error_code error;
+    return path != config.input_files.end() && !fs::is_regular_file(path->second, error);
+}
+
+// The end of the advice about the file `found`: the other files of the join with the same problem,
+// in rule order, or nothing when `found` is the only one.
+std::string others_with_problem(const Config& config, const std::vector<std::string>& slugs, const std::string& found,
+                                bool (*has_problem)(const Config&, const std::string&)) {
+    std::string others;
+    for (const std::string& slug : slugs) {
+        if (slug == found || !has_problem(config, slug)) continue;
+        others += others.empty() ? "。有同样问题的文件还有：" : "、";
+        // A file that is no longer chosen has no path, so its slug is all there is to name.
+        const auto path = config.input_files.find(slug);
+        others += path == config.input_files.end() ? slug : file_naming(slug, path->second);
+    }
+    return others;
+}
+
 // The engine's failure in words the user can act on; the engine's own text
 // follows for the log and for whoever helps. A failure of a file (unreadable,
 // locked, the sheet missing...) already says which file and what to do.
@@ -79,28 +113,27 @@
 
 std::optional<std::string> check_before_join(const Config& config) {
     // Checks run in a fixed order and only the first problem is returned, so the user fixes the
-    // earliest step first.
+    // earliest step first. A sheet's problem is returned with the other files that share it, so
+    // one visit to that step can fix them all.
     if (config.record_rules.empty()) {
         return "还没有选择要导出的列：请回到“步骤 2: 创建转换规则”，为每个表单选择关联列和数据列";
     }
-    for (const std::string& slug : joined_slugs(config)) {
-        const auto path = config.input_files.find(slug);
-        if (path == config.input_files.end()) {
-            return fmt::format("规则里的文件 {} 已不在所选的源文件中：请回到“步骤 2: 创建转换规则”，点“清空”后重新选择列",
-                               slug);
+    const std::vector<std::string> slugs = joined_slugs(config);
+    for (const std::string& slug : slugs) {
+        if (is_not_chosen(config, slug)) {
+            return fmt::format("规则里的文件 {} 已不在所选的源文件中：请回到“步骤 2: 创建转换规则”，点“清空”后重新选择列{}",
+                               slug, others_with_problem(config, slugs, slug, is_not_chosen));
         }
-        // Each file's sheet settings are looked up through sheet_key(slug), and the sheet must
-        // have a key column.
-        const auto param = config.sheet_params.find(sheet_key(slug));
-        if (param == config.sheet_params.end() || param->second.primary_key.empty()) {
+        const fs::path& path = config.input_files.at(slug);
+        if (lacks_key_column(config, slug)) {
             return fmt::format("文件 {}的表单 “{}” 没有选择关联列：请回到“步骤 2: 创建转换规则”，"
-                               "点“清空”后为每个表单先选择关联列，再选择数据列",
-                               file_naming(slug, path->second), sheet_name);
+                               "点“清空”后为每个表单先选择关联列，再选择数据列{}",
+                               file_naming(slug, path), sheet_name,
+                               others_with_problem(config, slugs, slug, lacks_key_column));
         }
-        std::error_code error;
-        if (!fs::is_regular_file(path->second, error)) {
-            return fmt::format("找不到文件 {}：{}。请回到“步骤 1: 选择待处理的文件”重新选择", file_naming(slug, path->second),
-                               to_utf8(path->second));
+        if (lacks_file(config, slug)) {
+            return fmt::format("找不到文件 {}：{}。请回到“步骤 1: 选择待处理的文件”重新选择{}", file_naming(slug, path),
+                               to_utf8(path), others_with_problem(config, slugs, slug, lacks_file));
         }
     }
     if (config.output_file.empty()) return "还没有输出文件：请回到“步骤 3: 选择输出文件路径”选择输出文件";
